The start folder tests let some wrong starts pass. A game started with a copy named on the command line is only asked to reach its main menu, so it would pass even if it ignored the name and played the source tree's assets. The tests also never start the game beside its own assets, never name a folder while the working folder has game assets too, and never name a folder that has just one of settings.xml and vellop.assets. Please cover these cases, so that a mistake in choosing the folder shows up here and not on a player's desktop.

The first test renames the scratch assets to "kitchen copy", names that path on the command line from an empty working folder, and discards what RunToTheMainMenu returns. That helper, by its own comment, runs the game until the main menu greets nobody. A menu that greets nobody says that some asset folder was used, but not which one.

The source tree's assets make this a real gap. The second test shows that the game, with no usable folder around it, goes to the repository's assets and prints a line ending in "(the source tree's)". If argument handling broke and the name were dropped, the first test would start in an empty folder, take that same fallback and most likely still reach the menu. The run would look right while the copy was never opened.

The output already carries the evidence. For a scratch root of /tmp/x, a run that ignores the argument would print "Asset folder: ", then the canonical path of the repository's assets, then " (the source tree's)". Under the present lines nobody looks at it. Under the new lines HasAssetFolderLine finds it, returns true, and EXPECT_FALSE fails with the whole output attached.

I keep this check negative for a named folder. The lines for the source tree and for the working folder are both asserted in full by existing tests, so their wording is settled. The success line for a named folder is probably similar, but no test I am working from states it, and I do not want to guess its text. Ruling out the places the game could have found by itself is enough, because a game that ignores the name has to pick one of them.

The empty working folder also leaves precedence untested. A second named start therefore begins in the scratch root, where "assets" stays complete, and names a recursive copy beside it. If the game preferred the working folder, the output would name /tmp/x/assets with "(in the working folder)", and the new test would fail. It rules out the source tree as well, since losing the name and losing the working folder are separate mistakes. I make it a test of its own and not a second launch in the first one, because a fresh scratch root guarantees that no profile exists when the menu comes up.

The next gap is the plain start beside the assets. Only the engine's sample is checked for that layout, although the second test puts foreign settings in the working folder and in its "assets", which makes sense only if the game looks there. The new game test starts in the scratch root with no argument and expects the line for mFolder.Assets() ending in "(in the working folder)". The sample prints that wording for the same layout, and the lookup is probably shared between the two programs. This positive check matters for the negative ones too: if the wording ever changes, it fails, so the EXPECT_FALSE checks cannot quietly become meaningless.

The refusal test names "/nonexistent" and an empty folder. Both lack everything, so a lookup that tested only one of settings.xml and vellop.assets would still refuse them. With the two new cases, a folder holding only settings.xml catches a lookup that forgets vellop.assets, and a folder holding only vellop.assets catches the opposite slip. For example, if just settings.xml were tested, both present cases would be refused and pass, while the folder "only settings.xml" would be accepted and fail the existing checks.

Those two folders come from a fixture method, FolderHoldingOnly, which copies the single file out of the scratch assets. Using the game's own file is better than writing an empty one, because the refusal then cannot be explained by bad content. If either file were ever moved out of the top of the assets, fs::copy would throw and the test would fail, which is the right outcome. The folder names contain a space, and the loop already puts single quotes around c.folder, so the shell passes each one as one argument.

For the line itself I considered repeating the find expression in each test. It is already written out twice, in the source tree test and in the sample test, and the new cases need it four more times. One function taking the run, the folder and the ending keeps the text in one place. Both existing assertions move to it with the same prefix, canonical path, ending and newline, so they demand exactly what they demand today. SourceTreeAssets does the same for the repository path.

One detail is canonicalisation. HasAssetFolderLine calls fs::canonical, which throws for a path that does not exist. The first test renames mFolder.Assets() away, so there I ask only about the source tree. In the precedence test the original assets are copied and not moved, so asking about them is safe.

The comment at the top lists the situations covered, so it has to mention the working folder with assets of its own, the start beside the assets and the folders that lack one file. The cost is two more launches up to the main menu and two short refused ones. That seems fair for a lookup that a player meets before anything else in the game.

@@ -1,8 +1,10 @@
 // Where the game finds its asset folder, started as a player starts it from a desktop: a copy of
-// the folder under any name, named on the command line from another working folder; no folder
-// named, from a folder holding another program's settings (the source tree's assets); and a
-// named folder that is not the game's, which ends the program at once with one line and a failure
-// status; and the engine's sample started beside its asset folder, which plays that folder.
+// the folder under any name, named on the command line from another working folder, even one
+// with game assets of its own; no folder named, from the folder that holds its assets (those
+// assets) or from one holding another program's settings (the source tree's assets); and a
+// named folder that is not the game's, or lacks one of the two files it is known by, which ends
+// the program at once with one line and a failure status; and the engine's sample started beside
+// its asset folder, which plays that folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,21 @@
 
 constexpr int kStartSeconds = 240;
 constexpr const char* kNobodyGreeted = "Main menu: no profile yet";
+// How the line about the asset folder ends when the program found the folder by itself.
+constexpr const char* kInTheWorkingFolder = " (in the working folder)\n";
+constexpr const char* kTheSourceTrees = " (the source tree's)\n";
+
+fs::path SourceTreeAssets()
+{
+    return fs::path(OX_TEST_SOURCE_DIR) / "assets";
+}
+
+// True when the program said that it took this folder (which must exist), found in this way.
+bool HasAssetFolderLine(const TProgramRun& run, const fs::path& folder, const std::string& ending)
+{
+    const std::string line = "Asset folder: " + fs::canonical(folder).string() + ending;
+    return run.output.find(line) != std::string::npos;
+}
 
 // Runs the game from the start place until its main menu greets nobody, then ends it.
 TProgramRun RunToTheMainMenu(const TSampleFolder& folder, const TStartPlace& place)
@@ -41,6 +58,14 @@
         ASSERT_TRUE(fs::exists(ProgramPath("vellop"))) << ProgramPath("vellop") << " is not built";
         fs::create_directories(mElsewhere);
     }
+    // A new folder with one file of the game's assets and nothing else.
+    std::string FolderHoldingOnly(const std::string& name) const
+    {
+        const fs::path folder = mFolder.Root() / ("only " + name);
+        fs::create_directories(folder);
+        fs::copy(mFolder.Assets() / name, folder / name);
+        return folder.string();
+    }
     TSampleFolder mFolder{"assets", "vellop"};
     // A working folder that holds nothing of the game's.
     const fs::path mElsewhere = mFolder.Root() / "elsewhere";
@@ -50,7 +75,20 @@
 {
     const fs::path copy = mFolder.Root() / "kitchen copy";
     fs::rename(mFolder.Assets(), copy);
-    RunToTheMainMenu(mFolder, TStartPlace{mElsewhere.string(), "'" + copy.string() + "'"});
+    const TProgramRun run = RunToTheMainMenu(mFolder, TStartPlace{mElsewhere.string(), "'" + copy.string() + "'"});
+    // The source tree's assets would reach the menu as well.
+    EXPECT_FALSE(HasAssetFolderLine(run, SourceTreeAssets(), kTheSourceTrees)) << run.output;
+}
+
+TEST_F(GameStartFolder, ANamedFolderIsTakenRatherThanTheAssetsInTheWorkingFolder)
+{
+    // The working folder keeps its own complete "assets" beside the named copy.
+    const fs::path copy = mFolder.Root() / "kitchen copy";
+    fs::copy(mFolder.Assets(), copy, fs::copy_options::recursive);
+    const TProgramRun run =
+        RunToTheMainMenu(mFolder, TStartPlace{mFolder.Root().string(), "'" + copy.string() + "'"});
+    EXPECT_FALSE(HasAssetFolderLine(run, mFolder.Assets(), kInTheWorkingFolder)) << run.output;
+    EXPECT_FALSE(HasAssetFolderLine(run, SourceTreeAssets(), kTheSourceTrees)) << run.output;
 }
 
 TEST_F(GameStartFolder, WithoutAFolderNamedItTakesTheSourceTreesAssetsNotAnotherProgramsSettings)
@@ -60,10 +98,13 @@
     for (const fs::path& settings : {mElsewhere / "settings.xml", mElsewhere / "assets/settings.xml"})
         fs::copy_file(fs::path(OX_TEST_SOURCE_DIR) / "samples/assets/settings.xml", settings);
     const TProgramRun run = RunToTheMainMenu(mFolder, TStartPlace{mElsewhere.string(), ""});
-    EXPECT_NE(run.output.find("Asset folder: " + fs::canonical(fs::path(OX_TEST_SOURCE_DIR) / "assets").string() +
-                              " (the source tree's)\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(HasAssetFolderLine(run, SourceTreeAssets(), kTheSourceTrees)) << run.output;
+}
+
+TEST_F(GameStartFolder, StartedBesideItsAssetsWithoutAFolderNamedItTakesThem)
+{
+    const TProgramRun run = RunToTheMainMenu(mFolder, TStartPlace{mFolder.Root().string(), ""});
+    EXPECT_TRUE(HasAssetFolderLine(run, mFolder.Assets(), kInTheWorkingFolder)) << run.output;
 }
 
 TEST_F(GameStartFolder, ANamedFolderWithoutTheGamesSettingsEndsAtOnceWithOneLine)
@@ -72,7 +113,9 @@
     {
         std::string folder;
     };
-    for (const Case& c : {Case{"/nonexistent"}, Case{mElsewhere.string()}})
+    // No folder, an empty one, and two that hold only one of the files the game's folder is known by.
+    for (const Case& c : {Case{"/nonexistent"}, Case{mElsewhere.string()}, Case{FolderHoldingOnly("settings.xml")},
+                          Case{FolderHoldingOnly("vellop.assets")}})
     {
         SCOPED_TRACE(c.folder);
         const TProgramRun run = RunProgram(mFolder, "", 60, TStartPlace{mFolder.Root().string(), "'" + c.folder + "'"});
@@ -93,10 +136,7 @@
     const TProgramRun run =
         RunProgram(folder, "OX_EXIT_AFTER_FRAMES=600", 120, TStartPlace{folder.Root().string(), ""});
     EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_NE(
-        run.output.find("Asset folder: " + fs::canonical(folder.Assets()).string() + " (in the working folder)\n"),
-        std::string::npos)
-        << run.output;
+    EXPECT_TRUE(HasAssetFolderLine(run, folder.Assets(), kInTheWorkingFolder)) << run.output;
     EXPECT_NE(run.output.find("Sample: quitting (the copy beside the program)"), std::string::npos) << run.output;
 }
 
